The token-walk benchmark steps through each line with separate virtual calls for every token. Highlighters can also hand out a line's tokens in batches through WalkLine, but no benchmark times that on its own, so a gain or regression there goes unnoticed. Please add a benchmark per language that measures the batched walk on the same text, comparable with the existing one, whose name and measurement stay as they are.

The TokenWalk loop calls StartAtLine for a line and then, until AtLineEnd answers true, calls TokenSpan, TokenAttribute and NextToken. All of these are virtual functions of CustomHighlighter, so each token costs four virtual calls, plus one final AtLineEnd per line. The highlighter also offers WalkLine, which passes a line's tokens to a TokenReceiver in batches and lets a language step through its own tokens without a virtual call per step. The exporter probably depends on that path, but an HTML export also includes formatting and escaping, so its time does not show what the walk alone costs.

I want a separate benchmark, registered as LineWalk plus the label, rather than a switch of TokenWalk to WalkLine. Switching would keep the name but change what it measures, so older figures would no longer compare. With both present, the difference between the two rows of one language is the useful number. To keep that difference honest, the new body has the same setup as the old one: the same InputFor entry, one scan before the timed loop, StartAtLine for each line, and the same bytes-processed figure. The receiver adds up the same quantities as well, token length plus the attribute pointer as a number, and the sum goes to DoNotOptimize. Passing a null receiver would be shorter, but WalkLine then never hands out the tokens or their attributes, so it would measure less work than TokenWalk.

Take a line with two tokens of 3 and 5 bytes. TokenWalk asks AtLineEnd three times and each of the other three functions twice, which makes nine virtual calls after StartAtLine, and adds 8 plus the two attribute addresses. In a language that walks through WalkLineOf, LineWalk makes one WalkLine call and one Tokens call and adds the same amount. For a line of 130 tokens the old loop makes 521 such calls, while WalkLineOf delivers batches of 64, 64 and 2, so Tokens runs three times. A language that keeps the base WalkLine still works, but it probably comes out close to TokenWalk, because the base version steps through the virtual functions itself.

The receiver can be a local struct in the benchmark body, since nothing else needs it. I mark it final because TokenReceiver has a protected, non-virtual destructor and the object is only ever destroyed as its own type. It is created anew in each iteration, so the sum starts at zero just as the plain variable in TokenWalk does. A missing corpus is reported with the same "no corpus" skip as in the other benchmarks.

The comment at the top counts three benchmarks and one walk, so it has to say four and two. Registering the new benchmark last leaves the order of the existing ones alone. A run filtered to LineWalk should show one row per registered label, and a check worth having is that both walks reach the same sum over one text. If tools/bench-table selects rows by benchmark name, it still has to be checked whether it should pick up the new one.

@@ -1,7 +1,7 @@
 /*
- * Supplies the text that the language benchmarks run on and registers three benchmarks per
- * language: a state scan, an HTML export and a walk over all tokens. The benchmark bodies run
- * later and ask one shared cache for their input, so the three of a label work on the same split
+ * Supplies the text that the language benchmarks run on and registers four benchmarks per
+ * language: a state scan, an HTML export and two walks over all tokens. The benchmark bodies run
+ * later and ask one shared cache for their input, so the four of a label work on the same split
  * text. That cache prefers an assembled corpus file on disk and calls the language's own corpus
  * function when there is none. The file collector and the repeater are the building blocks those
  * corpus functions use.
@@ -212,6 +212,7 @@
       for (int i = 0; i < n; ++i) {
         hl->StartAtLine(i);
         while (!hl->AtLineEnd()) {
+          // Four virtual calls per token; LineWalk below takes the same tokens through WalkLine.
           // Adds the attribute pointer as a number so that both results are used; together with
           // DoNotOptimize this keeps the compiler from dropping the calls.
           sum += static_cast<size_t>(hl->TokenSpan().size()) + reinterpret_cast<uintptr_t>(hl->TokenAttribute());
@@ -223,6 +224,40 @@
     hl->DetachFromText(*in.text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
   })->Unit(benchmark::kMillisecond);
+
+  // The walk of TokenWalk through WalkLine, which hands the tokens out in batches and which a
+  // language may run without a virtual call for each step.
+  benchmark::RegisterBenchmark(("LineWalk/" + label).c_str(), [=](benchmark::State& state) {
+    const Input& in = InputFor(label, name, corpus);
+    if (in.bytes == 0) {
+      state.SkipWithError("no corpus");
+      return;
+    }
+    // Adds up what TokenWalk does, so that the two differ only in how they reach the tokens.
+    struct TokenSum final : TokenReceiver {
+      size_t sum = 0;
+      void Tokens(const WalkedToken* tokens, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+          sum += tokens[i].length + reinterpret_cast<uintptr_t>(tokens[i].attribute);
+        }
+      }
+    };
+    auto hl = Make(name, variant);
+    hl->AttachToText(*in.text);
+    hl->SetCurrentText(in.text.get());
+    hl->ScanInvalidLines();
+    const int n = in.text->LineCount();
+    for (auto _ : state) {
+      TokenSum tokens;
+      for (int i = 0; i < n; ++i) {
+        hl->StartAtLine(i);
+        hl->WalkLine(&tokens);
+      }
+      benchmark::DoNotOptimize(tokens.sum);
+    }
+    hl->DetachFromText(*in.text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace ostrel::bench
